On a Traditional Chinese system, card names are meant to arrive without spaces at their ends. Today this works only where a space has a name code to itself. When two ASCII characters share one code, as in a name stored as plain padded ASCII, the padding survives, so "ABC" comes back with five spaces behind it. Please have these names trimmed at both ends however the spaces are stored, including a code that pairs a space with another character. Spaces inside a name, double-byte characters and names on other systems must come out as they do now.

DecodeCardName treats the eight name bytes as four codes, and on `locale_class` 2 it trims spaces before it maps the codes to Big5. The trim rests on the lambda `is_space`, which requires `code.length == 1` and a first byte of `' '`. A code gets length 1 only when its high byte is zero, so the trim recognises the code 0x0020 and no other form of a space.

A code can also hold two ASCII bytes. It then has length 2, although it is no double-byte character. MapGbBytesToBig5 is declared to keep single bytes as they are, so such a pair passes through the mapping unchanged and decodes to its two characters. The pair 0x2020 therefore becomes two spaces in the result, and because `is_space` rejects it, it also stops the loop that walks inwards from that end.

Take the bytes 41 42 43 20 20 20 20 20, which form the codes 0x4142, 0x4320, 0x2020 and 0x2020. Under the present lines neither loop moves, since the first and the last code both have length 2, and the result is "ABC" followed by five spaces. Under the new lines both 0x2020 codes are dropped, 0x4320 is cut down to the single byte 0x43, and the result is "ABC".

A mixed name shows both ends. The bytes 20 41 42 20 00 20 00 20 give the codes 0x2041, 0x4220, 0x0020 and 0x0020. Today the last two codes go, but the space in 0x2041 and the one in 0x4220 stay, so the name is "AB" with a space on each side. With the new trim it is just "AB".

The simplest alternative would be to build the text first and strip spaces from the finished string. I prefer to keep trimming on the codes, because the present order is trim first and map afterwards, and a trim on the decoded text would also remove a space that came out of the table look-up. Staying on the codes means that only spaces stored in the name itself are removed. It also means that blank codes are never looked up, as is already the case for 0x0020.

The work splits into two steps. First, whole codes that consist of spaces are removed from both ends, which `IsBlank` decides by looking at every byte the code holds. Then the code left at each end is checked for a space on its outer side, and if there is one, the code is reduced to its other byte. One pass of the second step is enough, since a code whose two bytes are both spaces is already gone by then. A name made up entirely of spaces leaves the vector empty, so `TrimSpaces` has to return before it touches `front()` or `back()`.

The trailing side needs care. A second byte of 0x20 is a space only if the first byte is a character by itself. In a code such as 0xB020 the first byte is a lead byte, so the code is a damaged pair and not a character followed by a space. I therefore require an ASCII first byte before cutting there, and such a code goes on to the mapping exactly as it does today. DecodeCode already makes the same comparison with 0x80, so both can share `IsAscii`. On the leading side no such test is needed, because a first byte of 0x20 is always a space. If the other byte cannot stand alone, as in 0x20B0, the code still ends up as one U+FFFD. The same holds for a CR or LF next to a space: DecodeCode replaces the single byte just as it replaces the pair.

The comment on `NameCode` says that a code has one byte only when it is below 256. That stops being true once a pair can lose its space, so the comment has to change as well. The signature of DecodeCardName stays, and its three callers need no change to compile. What they get is a shorter name in the cases above. Names were already of varying length after the old trim, so the code that writes them out probably does not count on a fixed width, but that still has to be checked.

A test should pin down both example names with `locale_class` 2, a name of eight 0x20 bytes giving an empty string, and "A B" style spacing inside a name being kept. It should also check that 0xB020 at the end still gives U+FFFD, and that the first example keeps its five trailing spaces under another locale class, where no trimming is promised.

@@ -1,5 +1,6 @@
 #include "link/text/card_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/text/char_map.h"
@@ -11,7 +12,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One name code: its bytes (one for a code below 256, else two).
+// Whether a byte is a character by itself in either code page, and so never
+// the lead byte of a double-byte character.
+bool IsAscii(uint8_t byte) { return byte < 0x80; }
+
+// One name code: its bytes (one for a code below 256, or for a pair that
+// TrimSpaces took a space from; else two).
 struct NameCode {
   uint8_t bytes[2];
   int length;
@@ -19,7 +25,7 @@
 
 std::string DecodeCode(const uint8_t* bytes, int length, CodePage page) {
   std::string text;
-  if (length == 1 && bytes[0] < 0x80) {
+  if (length == 1 && IsAscii(bytes[0])) {
     text.assign(1, static_cast<char>(bytes[0]));
   } else {
     text = DecodeText(std::span<const uint8_t>(bytes, static_cast<size_t>(length)), page);
@@ -32,6 +38,30 @@
   // off its position.
   if (text.find_first_of("\r\n") != std::string::npos) return kReplacement;
   return text;
+}
+
+// Whether a code holds nothing but spaces: the code 0x0020, or two spaces
+// that share one code (0x2020).
+bool IsBlank(const NameCode& code) {
+  auto is_space = [](uint8_t byte) { return byte == ' '; };
+  return std::all_of(code.bytes, code.bytes + code.length, is_space);
+}
+
+// Takes the spaces off both ends of a name: first the blank codes, then a
+// space that shares the first or last remaining code with another character.
+void TrimSpaces(std::vector<NameCode>& codes) {
+  codes.erase(codes.begin(), std::find_if_not(codes.begin(), codes.end(), IsBlank));
+  while (!codes.empty() && IsBlank(codes.back())) codes.pop_back();
+  if (codes.empty()) return;
+
+  NameCode& front = codes.front();
+  if (front.length == 2 && front.bytes[0] == ' ') front = {{front.bytes[1], 0}, 1};
+
+  // After a lead byte, 0x20 is the second half of a damaged pair, not a space.
+  NameCode& back = codes.back();
+  if (back.length == 2 && IsAscii(back.bytes[0]) && back.bytes[1] == ' ') {
+    back = {{back.bytes[0], 0}, 1};
+  }
 }
 
 }  // namespace
@@ -51,13 +81,9 @@
     return text;
   }
   // Traditional Chinese: trim spaces, then each GB2312 code to its Big5 code.
-  auto is_space = [](const NameCode& code) { return code.length == 1 && code.bytes[0] == ' '; };
-  size_t first = 0, last = codes.size();
-  while (first < last && is_space(codes[first])) ++first;
-  while (last > first && is_space(codes[last - 1])) --last;
+  TrimSpaces(codes);
   std::string text;
-  for (size_t i = first; i < last; ++i) {
-    const NameCode& code = codes[i];
+  for (const NameCode& code : codes) {
     if (code.length == 1) {
       text += DecodeCode(code.bytes, 1, CodePage::Big5);
       continue;
